The checked formatting tests pass ordinary numbers, narrow texts and an int pointer, but no enumeration, wide text, wide character, long double, byte text or bare nullptr. The formatter has its own rules for these argument types, so a break in them would go unnoticed, and some of that template code is never even compiled here. Please add cases showing that such arguments are written correctly where they fit the conversion, and give the right marker where they do not. Also cover cut output, %p and the reported length for them. The formatter itself should stay as it is.

The tests around `tsnprintfex` work mainly through tables: each row formats something with `Fmt` and compares the text with an expected string. The rows for matching arguments end with literal text, a doubled percent sign and a null `const char*`. The rows for mismatches end with grammar cases such as `%.*s` and `% 5 d`. They pin down the grammar well, but they say little about the type of the argument, which is the other half of the check.

The formatter in StringParser.h decides by type. An enumeration goes through `PrintfValue`, which turns it into its underlying integer. A `wchar_t` pointer is accepted by `%ls` and `%S`, and a long double needs the `L` modifier. Pointers to signed and unsigned char count as narrow text. A bare `nullptr` is a pointer whose pointee is not a text at all. Each of these is a separate rule that can break without disturbing the others.

There is a second reason to care. These rules sit in templates, so a specialisation that nobody instantiates is only checked for basic syntax. The enumeration branch of `PrintfValue` is the clearest case: without a test that passes an enumeration, this test program does not build that branch for any real type. A mistake there would first appear in some caller's build, or as a wrong number in its output.

I want to extend the existing tables instead of building a second set of tests beside them. A row already carries everything that matters: the format, the argument and the expected text. `Fmt` also checks that the returned length equals the written text, and that the byte after the buffer is untouched. Every new row therefore gets those two checks for free, and a failing row is named by `SCOPED_TRACE`.

For the enumerations I need a few small types, and I place them in the anonymous namespace next to `Fmt`. Their underlying types are fixed explicitly, because the formatter looks at the size of the type. `State` is a signed 32-bit one, `Level` is a single unsigned byte, `Serial` is 64 bits wide, and `PlainFlag` is unscoped. Leaving the underlying type to the compiler would make the expected output depend on its choice.

The width is where enumerations become interesting. `State::Closed` with `%d` should give -3, and `Level::Top` with `%u` should give 250, since a byte is promoted to int on its way to `snprintf`. `Serial::First` is 9000000001, which does not fit in 32 bits, so `%lld` and `%jd` have to print all ten digits. The opposite pairings, `%lld` for `State` and `%d` for `Serial`, must both give `value_mismatch`.

Wide text needs both spellings, `%ls` and `%S`, because the parser reaches the same class by two routes. I also include a width and a precision, so `[%6.2ls]` with `L"wide"` gives four spaces followed by `wi` between the brackets. A null `const wchar_t*` should print `(null)`, just as the existing row for a null `const char*` does. All the wide literals are ASCII, because `snprintf` converts them through the current locale and anything else would tie the test to its settings.

The mismatch rows need the crossings between narrow and wide. A wide text at `%s` and a narrow one at `%ls` both meet a pointer conversion of the wrong type, so both produce `pointer_mismatch`. A wide text at `%d` is a different error and gives `pointer_as_value`. Keeping both kinds in the table matters, because a change that merged the two markers would otherwise pass for wide text.

Length modifiers deserve the same care. A long double at plain `%f` has to be refused, since `snprintf` would read a double where a long double was passed. `%Ld` is refused for a long long, because the `L` modifier is not accepted for integer conversions. `%hs` and `%lp` are refused as well: the formatter accepts a narrow text or a plain pointer conversion only without a modifier. Both are easy to loosen by accident.

A bare `nullptr` behaves differently from a typed null pointer, and that is worth recording. The typed null at `%s` prints `(null)`, while `nullptr` has no text type, so the same conversion gives `pointer_mismatch`. At `%p` it is accepted. The text that `%p` prints for a null pointer depends on the C library, so I compute the expectation with `snprintf`, as the test for `&nValue` already does, instead of writing a fixed string.

The pointer test should also cover texts at `%p`. The formatter must write the address there and not the characters, for narrow and wide text alike. Byte texts get a short test of their own, because they need named arrays that would only clutter the table. With `%s %.4s`, the unsigned `bytes` and the signed `signed` should come out as `bytes sign`, and `%ls` or `%u` on the unsigned array should give the matching marker.

Truncation can be followed with numbers. For `Fmt(5, "%lld", Serial::First)`, `snprintf` reports ten characters, but only four fit before the terminating NUL, so the text is `9000` and the length is 4. The present rows cut an int, literal text, a narrow text and markers, so nothing there fixes this result for a 64-bit enumeration. The same table gains a wide text cut to `abcdefg` and a long double cut to `2.1`, where the full values are longer.

The last test uses `StringParser` directly and checks that `key=12` has length 6. With new parsers on the same buffer, `L"state"` and `State::Closed` under `%ls=%d` give `state=-3`, which is 8 characters. I add one more case in which the whole output is a marker: a wide text at `%d` writes 28 characters including both surrounding spaces, and the 32-byte buffer holds them. `GetLength` should count a marker like any other output.

Nothing in the formatter has to change, since each expected string follows from its present rules. No existing row is altered either, so what the tests demand today they still demand. The one assumption I rely on is a C library that supports `%S` and `%C` as wide forms, and the formatter already makes that assumption by accepting them. I keep the `q` modifier out of the new rows, because support for it varies more between libraries.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// One enumeration per kind of underlying integer the check tells apart.
+enum class State : tint32 { Closed = -3, Open = 4 };
+enum class Level : tuint8 { Low = 1, Top = 250 };
+enum class Serial : tint64 { First = 9000000001LL };
+enum PlainFlag : tuint32 { FLAG_READ = 0x01, FLAG_ALL = 0xF0 };
 
 template <typename... Args>
 std::string Fmt(size_t nSize, const char* szFmt, Args... args)
@@ -47,6 +53,23 @@
         {Fmt(64, "100%% sure %d%%", 3), "100% sure 3%"},
         {Fmt(64, "no conversions"), "no conversions"},
         {Fmt(64, "%s", static_cast<const char*>(nullptr)), "(null)"},
+        // Enumerations are written as their underlying integer, whatever its width.
+        {Fmt(64, "%d %i", State::Closed, State::Open), "-3 4"},
+        {Fmt(64, "%u %hhu", Level::Top, Level::Top), "250 250"},
+        {Fmt(64, "%lld %jd", Serial::First, Serial::First), "9000000001 9000000001"},
+        {Fmt(64, "%x %u", FLAG_ALL, FLAG_READ), "f0 1"},
+        // Wide texts and characters, in both spellings.
+        {Fmt(64, "%ls %S", L"wide", L"text"), "wide text"},
+        {Fmt(64, "[%-6ls]", L"wide"), "[wide  ]"},
+        {Fmt(64, "[%6.2ls]", L"wide"), "[    wi]"},
+        {Fmt(64, "%ls", static_cast<const wchar_t*>(nullptr)), "(null)"},
+        {Fmt(64, "%S", static_cast<const wchar_t*>(nullptr)), "(null)"},
+        {Fmt(64, "%lc%C", L'o', L'k'), "ok"},
+        // A long double needs its L; a double may carry an l.
+        {Fmt(64, "%.2Lf %Lg", 1.25L, 3.0L), "1.25 3"},
+        {Fmt(64, "%.1lf", 2.5), "2.5"},
+        // Types smaller than int are promoted.
+        {Fmt(64, "%d %d", true, 'A'), "1 65"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szExpected);
@@ -92,6 +115,26 @@
         {Fmt(128, "%1$d", 5), " @format:0,value_mismatch "},
         {Fmt(128, "%.*s", "x"), " @format:0,pointer_mismatch "},
         {Fmt(128, "% 5 d", 5), " @format:0,value_mismatch "},
+        // An enumeration is checked by the width of its underlying integer.
+        {Fmt(128, "%lld", State::Open), " @format:0,value_mismatch "},
+        {Fmt(128, "%d", Serial::First), " @format:0,value_mismatch "},
+        {Fmt(128, "%f", Level::Low), " @format:0,value_mismatch "},
+        {Fmt(128, "%s", State::Open), " @format:0,value_as_pointer "},
+        {Fmt(128, "%d", 1, State::Open), "1 @format:1,unexpected_value "},
+        // Narrow and wide texts are not interchangeable, and neither is a value.
+        {Fmt(128, "%s", L"wide"), " @format:0,pointer_mismatch "},
+        {Fmt(128, "%ls", "narrow"), " @format:0,pointer_mismatch "},
+        {Fmt(128, "%d", L"wide"), " @format:0,pointer_as_value "},
+        {Fmt(128, "%ls", L'w'), " @format:0,value_as_pointer "},
+        {Fmt(128, "%d", 1, L"wide"), "1 @format:1,unexpected_pointer "},
+        // Length modifiers that do not belong to the conversion or the argument.
+        {Fmt(128, "%hs", "text"), " @format:0,pointer_mismatch "},
+        {Fmt(128, "%lp", &nValue), " @format:0,pointer_mismatch "},
+        {Fmt(128, "%f", 1.5L), " @format:0,value_mismatch "},
+        {Fmt(128, "%Ld", 5LL), " @format:0,value_mismatch "},
+        // A bare nullptr is a pointer, but not a text.
+        {Fmt(128, "%s", nullptr), " @format:0,pointer_mismatch "},
+        {Fmt(128, "%d", nullptr), " @format:0,pointer_as_value "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szExpected);
@@ -106,6 +149,17 @@
     char szExpected[64];
     snprintf(szExpected, sizeof(szExpected), "%p", static_cast<void*>(&nValue));
     EXPECT_EQ(Fmt(64, "%p", &nValue), szExpected);
+
+    // A text at %p is written as its address, not its characters.
+    const char* szText = "text";
+    snprintf(szExpected, sizeof(szExpected), "%p", static_cast<const void*>(szText));
+    EXPECT_EQ(Fmt(64, "%p", szText), szExpected);
+    const wchar_t* szWide = L"wide";
+    snprintf(szExpected, sizeof(szExpected), "%p", static_cast<const void*>(szWide));
+    EXPECT_EQ(Fmt(64, "%p", szWide), szExpected);
+
+    snprintf(szExpected, sizeof(szExpected), "%p", static_cast<void*>(nullptr));
+    EXPECT_EQ(Fmt(64, "%p", nullptr), szExpected);
 }
 
 TEST(CheckedFormat, UnfinishedConversions)
@@ -115,6 +169,16 @@
     // After the arguments: only the '%' is dropped, the rest reads as text.
     EXPECT_EQ(Fmt(64, "%d tail%-5", 1), "1 tail-5");
     EXPECT_EQ(Fmt(64, "end%"), "end");
+}
+
+TEST(CheckedFormat, ByteTextsAreNarrowTexts)
+{
+    const unsigned char szUnsigned[] = "bytes";
+    const signed char szSigned[] = "signed";
+    EXPECT_EQ(Fmt(64, "%s %.4s", szUnsigned, szSigned), "bytes sign");
+    EXPECT_EQ(Fmt(64, "%s", static_cast<const tbyte*>(nullptr)), "(null)");
+    EXPECT_EQ(Fmt(64, "%ls", szUnsigned), " @format:0,pointer_mismatch ");
+    EXPECT_EQ(Fmt(64, "%u", szUnsigned), " @format:0,pointer_as_value ");
 }
 
 TEST(CheckedFormat, TinyAndNullBuffers)
@@ -141,6 +205,10 @@
         {8, Fmt(8, "ab%s", "cdefghijk"), "abcdefg"},
         {8, Fmt(8, "%d", 1, 2, 3), "1 @form"},
         {8, Fmt(8, "x %d %d", 1), "x 1  @f"},
+        {8, Fmt(8, "ab%ls", L"cdefghijk"), "abcdefg"},
+        {5, Fmt(5, "%lld", Serial::First), "9000"},
+        {4, Fmt(4, "%.3Lf", 2.125L), "2.1"},
+        {8, Fmt(8, "%d%s", State::Open, State::Open), "4 @form"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szExpected);
@@ -170,4 +238,15 @@
     parser.Format("key", 12);
     EXPECT_STREQ(buf, "key=12");
     EXPECT_EQ(parser.GetLength(), 6);
-}
+
+    StringParser wideParser(buf, sizeof(buf), "%ls=%d");
+    wideParser.Format(L"state", State::Closed);
+    EXPECT_STREQ(buf, "state=-3");
+    EXPECT_EQ(wideParser.GetLength(), 8);
+
+    // A marker counts like any other output.
+    StringParser markedParser(buf, sizeof(buf), "%d");
+    markedParser.Format(L"state");
+    EXPECT_STREQ(buf, " @format:0,pointer_as_value ");
+    EXPECT_EQ(markedParser.GetLength(), 28);
+}
